Smoothing a point list can silently lose part of the line. When two neighbouring points lie more than 400,000 units apart but the requested step keeps the list within the sample limit, SmoothPointList leaves that stretch out and still returns true. SampleCubicSpan likewise returns 0 for such a span even when asked for a handful of steps. It also accepts a non-finite outer control point and returns NaN samples, although its contract promises 0 and empty arrays. Please rework span sampling so these cases behave as documented, without redoing each span's setup for every sample. Other results should stay the same.

The lost stretch comes from one condition in SampleCubicSpan. After measuring the chord from Pb to Pc, it returns 0 when chord / kFinestSpacing exceeds kMaxSampleCount. With a finest spacing of 0.1 and a limit of 4,000,000 samples, that refuses any chord longer than 400,000 units, whatever step count was requested. The test asks how many samples the span would have at the finest spacing, while the span may need far fewer.

SmoothPointList makes this worse because it ignores the return value. It calls SampleCubicSpan for each span and copies whatever is in xs and ys. For a refused span both arrays are empty, so the copying loop adds nothing, and the function goes on to the next span and finally returns true. The smooth-lines code calls RefuseSmoothing only when it gets false, so it would accept a curve with a hole in it.

The step that command uses, 0.15, is enough to trigger the fault. Take the points (0,0), (500000,0) and (500000,10). The first segment asks for 3,333,333 steps and the second for 66, so the whole list needs 3,333,400 points, which is inside the limit. Today the first span is refused because 500000 / 0.1 is 5,000,000. The output holds just the 66 points of the second span, since that span skips its first sample as a shared joint. With the new lines the output has all 3,333,400 points.

A coarse step shows it more starkly. With (0,0), (500000,0), (1000000,0) and a step of 1000, each segment needs 500 steps. Today both spans are refused, so the call returns true and appends nothing at all. Under the new lines it appends 1,001 points, the first span giving 501 and the second 500.

I considered having SmoothPointList check for a zero return and report failure. That would replace a silent hole with a refusal of a request that fits the limit, which contradicts what the function promises. The condition itself is wrong, so it should go. What it may have been meant to protect is the conversion of chord / kFinestSpacing to an integer inside EffectiveSteps. That conversion only matters when the requested count would space samples closer than kFinestSpacing, and in that case the quotient is no larger than the requested count. The comment above EffectiveSteps will state this, so that nobody reinstates the guard.

Two checks in SampleCubicSpan still do real work and stay. A chord that is not finite, which finite but enormous coordinates can produce through overflow, still gives 0. An effective step count above kMaxSampleCount also still gives 0, and that is the comparison that expresses the limit. For the four points (-500000,0), (0,0), (500000,0), (1000000,0) and 8 B-spline steps, the function returns 0 today. With the new lines it returns 8, with x running from 0 to 500000 in increments of 62500.

The second contract problem is in the same place. The finiteness test looks at the chord, so it notices a bad Pb or Pc but never looks at Pa or Pd. If Pa.x is NaN and Pb and Pc are ordinary points, a B-spline request for 8 steps on a chord of 10 returns 8 today, and every x is NaN because Pa enters the constant coefficient. Passing all four points to AllFinite before measuring the chord makes that call return 0 with both arrays empty, as the header describes.

The remaining weakness is the shape of the evaluation. BSplinePoint works out a0 to a3 for both coordinates on every call, although they depend only on the four points and not on t. TangentCubicPoint is costlier, since each sample repeats the chord length, two unit directions and the divisions by powers of the length. For a span with millions of samples this is the same setup done millions of times.

I therefore want each kind of span to be prepared once and then evaluated as a function of t. BSplineCurve and TangentCurve take a Span, compute a Cubic of four coefficients per coordinate, and return a callable that holds them. A class per curve would also work, but the existing code already builds its coordinates with small lambdas, and returning a closure keeps the formulas nearly where they are. One helper, SampleCurve, walks the evenly spaced parameters and hands each point to a callback.

Sharing SampleCurve also removes the detour that hid the failure. SmoothPointList can append straight to output with no temporary arrays, and no return value is left for it to overlook. It takes its step count from RequestedSteps and EffectiveSteps directly. I keep the two chord measurements separate: the requested count uses the input points, and the effective count uses span.b and span.c. In a closed list the last input point may differ very slightly from the first, so merging the two measurements could change a count at a rounding boundary.

Numerical results deserve care, because tests may compare coordinates tightly. The B-spline keeps its nested form, a0 + t * (a1 + t * (a2 + t * a3)). It would be tempting to evaluate the tangent cubic the same way, but that could alter the last bits. So its closure keeps the present order of operations in s = length * t, adding the linear, squared and cubed terms from left to right. The parameter is still j divided by k in double precision.

A span of no length needs attention because the tangent coefficients divide by the length. Today TangentCubicPoint returns Pb early in that case. The new code gives such a span the coefficients start, 0, 0, 0, so every sample is still Pb. A request for 3 steps from a point to itself still comes down to one step and two samples on that point.

The joint rule also has to survive. The first span contributes its samples from index 0 and each later span from index 1, which becomes the first argument passed to SampleCurve. The tag of every sampled point stays 0.

Tests should pin the coarse-step list above, checking for 1,001 points with ends near (0,0) and (1000000,0), since that is cheap to run. A direct SampleCubicSpan call with the 500,000-unit chord should return 8 in both modes. Calls with a NaN in Pa and an infinity in Pd should return 0 and leave xs and ys empty even if they held values before. A comparison of ordinary spans against known coordinates would confirm that the restructuring leaves the curves as they are.

@@ -37,7 +37,8 @@
     return {before, points[i], points[i + 1], after};
 }
 
-// The step count SampleCubicSpan will use for a chord and a requested count.
+// The step count a span gets for a chord and a requested count. The quotient is converted only
+// where the requested count is too fine, so it is never larger than that count.
 int64_t EffectiveSteps(double chord, int64_t requested) {
     const int64_t steps = chord / static_cast<double>(requested) >= kFinestSpacing
                               ? requested
@@ -68,38 +69,59 @@
     return total;
 }
 
-// The uniform cubic B-spline of the four points at t in [0, 1]: from (Pa + 4 Pb + Pc) / 6 to
-// (Pb + 4 Pc + Pd) / 6.
-std::array<double, 2> BSplinePoint(const TaggedPoint& pa, const TaggedPoint& pb, const TaggedPoint& pc,
-                                   const TaggedPoint& pd, double t) {
-    auto coordinate = [t](double a, double b, double c, double d) {
+// The coefficients of one coordinate of a span, in ascending powers.
+using Cubic = std::array<double, 4>;
+
+// The uniform cubic B-spline of the span's four points as a function of t in [0, 1]: from
+// (Pa + 4 Pb + Pc) / 6 to (Pb + 4 Pc + Pd) / 6. The coefficients are worked out once per span.
+auto BSplineCurve(const Span& span) {
+    auto coefficients = [](double a, double b, double c, double d) {
         const double a0 = (a + 4.0 * b + c) / 6.0;
         const double a1 = (3.0 * c - 3.0 * a) / 6.0;
         const double a2 = (3.0 * a - 6.0 * b + 3.0 * c) / 6.0;
         const double a3 = (-a + 3.0 * b - 3.0 * c + d) / 6.0;
-        return a0 + t * (a1 + t * (a2 + t * a3));
+        return Cubic{a0, a1, a2, a3};
     };
-    return {coordinate(pa.x, pb.x, pc.x, pd.x), coordinate(pa.y, pb.y, pc.y, pd.y)};
+    const Cubic x = coefficients(span.a.x, span.b.x, span.c.x, span.d.x);
+    const Cubic y = coefficients(span.a.y, span.b.y, span.c.y, span.d.y);
+    return [x, y](double t) {
+        auto at = [t](const Cubic& k) { return k[0] + t * (k[1] + t * (k[2] + t * k[3])); };
+        return std::array<double, 2>{at(x), at(y)};
+    };
 }
 
-// The cubic from Pb to Pc whose end tangents are the unit directions Pa->Pc and Pb->Pd, at the
-// fraction t of the chord length (a span of no length stays on Pb).
-std::array<double, 2> TangentCubicPoint(const TaggedPoint& pa, const TaggedPoint& pb, const TaggedPoint& pc,
-                                        const TaggedPoint& pd, double t) {
-    const double length = Chord(pb, pc);
-    if (!(length > 0.0)) return {pb.x, pb.y};
+// The cubic from Pb to Pc whose end tangents are the unit directions Pa->Pc and Pb->Pd, as a
+// function of the fraction t of the chord length (a span of no length stays on Pb).
+auto TangentCurve(const Span& span) {
+    const double length = Chord(span.b, span.c);
     auto unit = [](double x, double y) {
         const double l = std::hypot(x, y);
         return l > 0.0 ? std::array<double, 2>{x / l, y / l} : std::array<double, 2>{0.0, 0.0};
     };
-    const auto t1 = unit(pc.x - pa.x, pc.y - pa.y);
-    const auto t2 = unit(pd.x - pb.x, pd.y - pb.y);
-    const double s = length * t;
-    auto coordinate = [&](int axis, double start, double delta) {
-        return start + t1[axis] * s + (3.0 * delta - length * (2.0 * t1[axis] + t2[axis])) / (length * length) * s * s +
-               (length * (t1[axis] + t2[axis]) - 2.0 * delta) / (length * length * length) * s * s * s;
+    const auto t1 = unit(span.c.x - span.a.x, span.c.y - span.a.y);
+    const auto t2 = unit(span.d.x - span.b.x, span.d.y - span.b.y);
+    auto coefficients = [&](int axis, double start, double delta) {
+        if (!(length > 0.0)) return Cubic{start, 0.0, 0.0, 0.0};
+        return Cubic{start, t1[axis],
+                     (3.0 * delta - length * (2.0 * t1[axis] + t2[axis])) / (length * length),
+                     (length * (t1[axis] + t2[axis]) - 2.0 * delta) / (length * length * length)};
     };
-    return {coordinate(0, pb.x, pc.x - pb.x), coordinate(1, pb.y, pc.y - pb.y)};
+    const Cubic x = coefficients(0, span.b.x, span.c.x - span.b.x);
+    const Cubic y = coefficients(1, span.b.y, span.c.y - span.b.y);
+    return [length, x, y](double t) {
+        const double s = length * t;
+        auto at = [s](const Cubic& k) { return k[0] + k[1] * s + k[2] * s * s + k[3] * s * s * s; };
+        return std::array<double, 2>{at(x), at(y)};
+    };
+}
+
+// Hands samples `first` to k of the curve's k + 1 evenly spaced samples to `take`, in order.
+template <typename Curve, typename Take>
+void SampleCurve(const Curve& curve, int64_t first, int64_t k, Take take) {
+    for (int64_t j = first; j <= k; ++j) {
+        const auto [x, y] = curve(static_cast<double>(j) / static_cast<double>(k));
+        take(x, y);
+    }
 }
 
 }  // namespace
@@ -114,13 +136,13 @@
     if (planned < 0) return false;
     output.reserve(output.size() + static_cast<size_t>(planned));
     const bool closed = Chord(input.front(), input.back()) < kClosedListTolerance;
-    std::vector<double> xs, ys;
+    auto append = [&output](double x, double y) { output.push_back({x, y, 0}); };
     for (size_t i = 0; i + 1 < input.size(); ++i) {
         const Span span = SpanAt(input, i, closed);
-        const auto steps = static_cast<int32_t>(RequestedSteps(Chord(input[i], input[i + 1]), step));
-        SampleCubicSpan(span.a, span.b, span.c, span.d, steps, xs, ys, kSpanBSpline);
+        const int64_t requested = RequestedSteps(Chord(input[i], input[i + 1]), step);
+        const int64_t steps = EffectiveSteps(Chord(span.b, span.c), requested);
         // Consecutive spans share their joint: only the first span contributes its first sample.
-        for (size_t j = i == 0 ? 0 : 1; j < xs.size(); ++j) output.push_back({xs[j], ys[j], 0});
+        SampleCurve(BSplineCurve(span), i == 0 ? 0 : 1, steps, append);
     }
     return true;
 }
@@ -131,20 +153,23 @@
     xs.clear();
     ys.clear();
     if (steps < 1 || (mode != kSpanBSpline && mode != kSpanTangentCubic)) return 0;
+    if (!AllFinite({pa, pb, pc, pd})) return 0;
     const double chord = Chord(pb, pc);
-    if (!std::isfinite(chord) || chord / kFinestSpacing > static_cast<double>(kMaxSampleCount)) return 0;
+    if (!std::isfinite(chord)) return 0;
     const int64_t effective = EffectiveSteps(chord, steps);
     if (effective > kMaxSampleCount) return 0;
     const auto k = static_cast<int32_t>(effective);
     xs.reserve(k + 1);
     ys.reserve(k + 1);
-    for (int32_t j = 0; j <= k; ++j) {
-        const double t = static_cast<double>(j) / k;
-        const auto [x, y] =
-            mode == kSpanBSpline ? BSplinePoint(pa, pb, pc, pd, t) : TangentCubicPoint(pa, pb, pc, pd, t);
+    auto take = [&xs, &ys](double x, double y) {
         xs.push_back(x);
         ys.push_back(y);
-    }
+    };
+    const Span span = {pa, pb, pc, pd};
+    if (mode == kSpanBSpline)
+        SampleCurve(BSplineCurve(span), 0, k, take);
+    else
+        SampleCurve(TangentCurve(span), 0, k, take);
     return k;
 }
 
